When a command line test fails, its output is hard to act on. A failed mode comparison doesn't name the expected mode or the one that was read. In the test of the option values, the mode check doesn't even say which arguments it was run on, and a failed value check shows nothing of the other options. Make each failure in these two tests show the arguments, the mode by name and the open, theme and ask values read from them. A failed mode check should also name the expected mode. What the tests accept must stay the same.

Both tests loop over a table of argument lists, so a failure is only useful if its output identifies the row and shows what was read from it. Today that holds only in part. The first loop compares the `mode` of the reading with `c.mode` and streams `testing::PrintToString(c.args)`. The second loop streams the same text after the `open`, `theme` and `ask` checks, but its check that `cl.mode` equals `LaunchMode::Window` streams nothing. If that check fails, the output gives the source line and the two operands, and I have to guess the row.

The operands don't help much either. `LaunchMode` is an enum class, and the header that declares it gives it no printer. GoogleTest therefore falls back to a generic form, either a number or raw bytes depending on its version. In neither form can I read off `Usage` or `SelfTest` without going back to the order of the enumerators.

The value checks have a milder form of the same problem. Each one reports its own option and the arguments. If `theme` is wrong, however, I don't see what `open` and `ask` hold, because those checks print nothing when they pass. The values belong to one reading of one list, so a mistake in one is easier to understand beside the others, for example when a value has ended up under two options at once.

I want one function that turns the arguments and the resulting `CommandLine` into text, and a second one that gives a mode its name. Both go next to the `none` constant, inside the unnamed namespace, since they only serve these tests. The text consists of the arguments, then the mode, then the three launch values, each on its own line. For the lists and the optionals I keep using `testing::PrintToString`, which prints an absent optional differently from one that holds an empty string. That distinction matters here, because the `ask` check exists partly to keep "" apart from `none`.

The obvious alternative is a `PrintTo` overload for `LaunchMode`, which would make `EXPECT_EQ` print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `velmor` itself and not in the unnamed namespace. If another test source also compares modes without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right home for it would be the header, and that is a larger decision than better test output needs. A plain local function has no such reach.

In the second loop, four checks share one reading, so `SCOPED_TRACE` fits better than streaming the same text four times. It covers the mode check that has no context today, and it would cover any check added to the loop later. The arguments streamed after the three value checks then become redundant, and I let the trace carry them. The first loop has a single check, so streaming directly is enough there. It has to keep the whole `CommandLine` in a local variable, though, because at present it uses only the `mode` of a temporary.

Take the row with `--ask`, `q`, `--open`, `m/c`, `--theme`, `light`, and suppose the mode came back as `Usage`. Today the failure shows two unnamed operands and no arguments. With the trace it says that `Window` was expected, lists the six arguments, and shows mode `Usage` with open ("m/c"), theme ("light") and ask ("q"), provided those were read correctly. For the empty row of the first table, the same fault gives just `{}` as context today. Afterwards it gives the expected mode `Window`, the arguments `{}`, the mode `Usage` and three absent values.

There are two edge cases. A mode outside the four enumerators can only come from a bug, but that is when the message is needed, so the naming function falls back to the numeric value after its switch. I leave out a default label so that a compiler with switch warnings enabled can point at a missing name if a mode is added. The launch values are documented as meaningful only for `LaunchMode::Window`. For the other modes they are still printed, purely as information, and nothing is asserted about them.

The comparisons themselves keep their operands, and the tables stay as they are, so the tests pass and fail on the same readings as before. I don't plan a test for the two functions, since they only build text. The simplest way to check them is to change one expected value temporarily in each table and read the output.

@@ -14,6 +14,33 @@
 // Marks an option as absent in the tables below. It differs from "", which is a value that was
 // given but is empty.
 const std::nullopt_t none = std::nullopt;
+
+// The mode by name, for failure messages. LaunchMode has no printer of its own, so a failed
+// comparison alone doesn't say which mode was read.
+std::string mode_name(LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::Window:
+            return "Window";
+        case LaunchMode::Version:
+            return "Version";
+        case LaunchMode::Usage:
+            return "Usage";
+        case LaunchMode::SelfTest:
+            return "SelfTest";
+    }
+    return "unnamed mode " + std::to_string(static_cast<int>(mode));
+}
+
+// One whole reading, for failure messages: the arguments, then the mode and the three launch
+// values read from them, so that a wrong value is seen beside the others. An absent value prints
+// differently from an empty one.
+std::string describe_reading(const Args& args, const CommandLine& cl) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\n  mode: " + mode_name(cl.mode) +
+           "\n  open: " + testing::PrintToString(cl.launch.open) +
+           "\n  theme: " + testing::PrintToString(cl.launch.theme) +
+           "\n  ask: " + testing::PrintToString(cl.launch.ask);
+}
 
 // The order is version, then usage, then self-test, with the window as what remains. Where an
 // argument stands doesn't matter: "--version" wins on either side of a help option. Matching is by
@@ -38,7 +65,9 @@
         {{}, LaunchMode::Window},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app_read_command_line(c.args).mode, c.mode) << testing::PrintToString(c.args);
+        const CommandLine cl = app_read_command_line(c.args);
+        EXPECT_EQ(cl.mode, c.mode) << "expected mode: " << mode_name(c.mode) << "\n"
+                                   << describe_reading(c.args, cl);
     }
 }
 
@@ -62,14 +91,17 @@
     };
     for (const auto& c : cases) {
         CommandLine cl = app_read_command_line(c.args);
+        // Every failed check of this row shows its arguments and the whole reading.
+        SCOPED_TRACE(describe_reading(c.args, cl));
         // Unknown arguments such as "x" or "--theme=dark" are passed over and don't change the
         // mode.
-        EXPECT_EQ(cl.mode, LaunchMode::Window);
-        EXPECT_EQ(cl.launch.open, c.open) << testing::PrintToString(c.args);
-        EXPECT_EQ(cl.launch.theme, c.theme) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.mode, LaunchMode::Window)
+            << "expected mode: " << mode_name(LaunchMode::Window);
+        EXPECT_EQ(cl.launch.open, c.open);
+        EXPECT_EQ(cl.launch.theme, c.theme);
         // Comparing optionals keeps an empty question apart from a missing one: "--ask" followed
         // by "" must give "", not none.
-        EXPECT_EQ(cl.launch.ask, c.ask) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.launch.ask, c.ask);
     }
 }
 
